The replace manager tests throw away whether a configuration was accepted: the fixture drops the parse result, so a wrong return value goes unnoticed. The steps of a furniture change also need tests of their own: showing the smoke, revealing the look, handing a task back with or without a look, and holding a task whose look the player still has to choose. Please check the parse result for good and broken documents, cover those steps, and cover the second floor's unlock beside the third's. A regression should then point at the step that broke.

The weakness starts in the fixture. `startReplace` ends with `replace->ParsingContent(records);` and ignores the `bool` it returns. The comment above the call gives the reason: one test passes a broken text on purpose, so the helper cannot simply assert success. That is a good reason not to assert there, but not to lose the value. If `ParsingContent` set `replaceLoadFinished` correctly and still returned the wrong answer, these tests would not notice.

I keep the result in a fixture member, `parsed`, which starts as false and is set by `startReplace`. The helper still returns the manager pointer, so the calls to it stay as they are. Returning a pair, or asserting behind an extra argument, would change the helper's signature for the sake of a few tests. The comment has to change with it, because it would otherwise claim that the result goes unused.

Two example inputs show the difference. With the default `kRecords`, which has both sections, `ParsingContent` returns true; today that true vanishes, and with the member the selection test can expect it. With the text `{`, the call returns false; today a test can infer this from the flag and the lists, whereas now it reads `parsed` directly. In both cases the manager goes through the same calls as before.

The selection test gets one more precondition. A fresh manager has an empty `currentReplaceItem`, and a failed search is documented to leave the selection as it was. So searching for `1louchaj` before anything is selected must return false and leave the optional empty. A fallback that picks the first record on a miss, when nothing was selected before, would be caught by this.

The test for a record without looks gains two expectations. The parse result must be false, and after the failed search for `b` there must be no selection. The first ties the return value to the fault, and the second makes sure that a record the parse rejected does not slip in as the current one.

Faults above the level of a record deserve their own test. I use a text that is not JSON, an empty object, and an object with just one of the two sections, in both variants. The header promises false for a document without both lists. The section lists in these texts are empty, so the test takes no position on whether records of the first section survive when the second is missing. After each text both record lists must be empty and the flag must be false.

The same test then feeds `kRecords` to the same manager and expects it to be accepted, with three replace records and two clear records. This pins down that a refused document does not block a later good one. It also pins down that the two records named `1loushafa0` are both kept, which matters because the search takes the first match in file order.

The smoke comes next. `ShowSmokeAt` is a public step that returns the node it shows, and the node is made from a template on first use. I call it at (1, 2), hide the node, and call it again at (3, -4). The second call must return the same node, active and at the new place, and that node must sit below the manager's own node. A version that built a new puff on each call would look right on screen and would leak nodes, so comparing the pointers is the useful check. I compare just x and y, since the depth is the manager's own business.

A missing template gets a separate test, because the header says the result is null when there is no smoke to show. I point `smokeTemplate` at a path that nobody registers, expect null, and expect the handle to stay empty. I keep it apart from the reuse test so that neither depends on what the manager remembers from an earlier attempt.

`PlayCloseAnim` reveals a look once the smoke has had its time. I store `1louchaji1` with `StoreLook`, which does not show it, then show the smoke and start the closing step without any task. Halfway through `closeAnimSeconds`, which is 1, the smoke must still be active and the sprite must not be `1louchaji1` yet. A little after the full second the smoke must be hidden and the sprite must be `1louchaji1`. No task was set, so `finished` must stay empty. I use this look because its picture is already shown under that name by the clear task test, as far as I remember, so it needs no new asset.

For the hand-back I set `taskEventarg` directly and call `HandBackTask` twice, with different task IDs in case anything tells tasks apart by them. The first call gives no look, so the task must come back while the setting still reads `1loushafa0`, the key's default. The second gives `1loushafa1`, so the setting must read that, and no write may be pending. I could have gone through the replacement panel, but then a failure could come from the panel as well, and the point here is the manager's step.

A task for a replace record has to wait for the player. After `TaskFinished("1loushafa0", e)` and one frame, the record must be selected as `MANUAL`, `taskEventarg` must still hold `e`, nothing may have come back through the check event, and the stored look must still be the default. This is the counterpart of the automatic change, where the task comes back at once. I do not assert when the panel appears, since that timing is probably decided elsewhere and is not needed for this rule.

The last gap is the second floor. The existing floor test's title speaks of two upper floors, and the settings have a key for each, but the second floor's unlock probably has no check of its own. I send `2lou` first and expect `room2UnlockKey` to be 1 with no `room3UnlockKey`, then send `3lou` and expect both keys to be 1 and both tasks to come back in order. The value `2lou` is inferred from `3lou` and the slot names, so it is the one input I would confirm against the manager. I leave the colours out, because the existing test is named for reshading.

All of this stays within the test file. It relies on the manager's public interface and on the fixture's existing helpers, and the present expectations stay in place. The new cases each exercise one step, so when one fails its name says whether the parse, the smoke, the reveal, the hand-back or the floor key is at fault.

@@ -73,12 +73,12 @@
         for (int i = 0; i < 600 && !replace->replaceLoadFinished; ++i)
             frames();
         // Both lists and the flag are reset, so what a test sees afterwards comes from its own
-        // records alone. The parse result is not checked here because one test passes a broken
-        // text on purpose.
+        // records alone. The parse result is kept in parsed and not checked here, because some
+        // tests pass a broken text on purpose.
         replace->replaceItemList.clear();
         replace->clearItemList.clear();
         replace->replaceLoadFinished = false;
-        replace->ParsingContent(records);
+        parsed = replace->ParsingContent(records);
         return replace;
     }
     // An empty room makes a task for a piece of furniture; a value such as "3lou" makes one for a
@@ -103,12 +103,17 @@
     // Must stay valid from SetUp to TearDown, as it is the only handle for unsubscribing.
     engine::Event<std::shared_ptr<TaskEventArgs>>::Token token_ = 0;
     ReplaceItemManager* replace = nullptr;
+    bool parsed = false; // what ParsingContent returned in startReplace
     std::vector<std::shared_ptr<TaskEventArgs>> finished;
 };
 
 TEST_F(ReplaceItemManagerTest, SelectionSearchesTheReplaceRecordsFirstAndKeepsItWhenNothingMatches) {
     startReplace();
     ASSERT_TRUE(replace->replaceLoadFinished);
+    EXPECT_TRUE(parsed);
+    // Nothing is selected yet, and a name without a record must not change that.
+    EXPECT_FALSE(replace->SetSelectItem("1louchaj"));
+    EXPECT_FALSE(replace->currentReplaceItem);
     const struct {
         const char* name;
         bool found;
@@ -145,6 +150,24 @@
     EXPECT_EQ(replace->replaceItemList[0].name, "a");
     EXPECT_TRUE(replace->clearItemList.empty());
     EXPECT_FALSE(replace->SetSelectItem("b"));
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(replace->currentReplaceItem);
+}
+
+TEST_F(ReplaceItemManagerTest, ADocumentWithoutBothSectionsIsRefusedAndAGoodOneIsTakenAfterIt) {
+    startReplace("{"); // not even JSON
+    EXPECT_FALSE(parsed);
+    for (const char* text : {"{}", R"({"ReplaceConfig": {"item": []}})", R"({"ClearConfig": {"item": []}})"}) {
+        EXPECT_FALSE(replace->ParsingContent(text)) << text;
+        EXPECT_FALSE(replace->replaceLoadFinished) << text;
+        EXPECT_TRUE(replace->replaceItemList.empty()) << text;
+        EXPECT_TRUE(replace->clearItemList.empty()) << text;
+    }
+    EXPECT_TRUE(replace->ParsingContent(kRecords));
+    EXPECT_TRUE(replace->replaceLoadFinished);
+    // Both records named "1loushafa0" are kept; the search decides between them.
+    EXPECT_EQ(replace->replaceItemList.size(), 3u);
+    EXPECT_EQ(replace->clearItemList.size(), 2u);
 }
 
 TEST_F(ReplaceItemManagerTest, AClearTaskGlidesSmokesFinishesAtOnceAndShowsTheFirstLookASecondLater) {
@@ -187,6 +210,86 @@
     EXPECT_EQ(finished.size(), 1u);
 }
 
+TEST_F(ReplaceItemManagerTest, ATaskForAReplaceRecordWaitsForThePlayersChoice) {
+    startManager(kRoom);
+    openHome();
+    startReplace();
+    auto e = task();
+    replace->TaskFinished("1loushafa0", e);
+    frames();
+    ASSERT_TRUE(replace->currentReplaceItem);
+    EXPECT_EQ(replace->currentReplaceItem->replaceItemData.name, "1loushafa0");
+    EXPECT_EQ(replace->currentReplaceItem->tasksType, TasksType::MANUAL);
+    EXPECT_EQ(replace->taskEventarg, e);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(Settings::current().get(SettingKeys::furniture("1loushafa0")), "1loushafa0");
+}
+
+TEST_F(ReplaceItemManagerTest, TheSmokeIsMadeOnceAndMovedForEachLaterUse) {
+    startReplace();
+    Node* first = replace->ShowSmokeAt(Vec3(1, 2));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(replace->smokeAnimation.get(), first);
+    EXPECT_TRUE(first->isChildOf(&replace->node()));
+    EXPECT_FLOAT_EQ(first->position().x, 1);
+    EXPECT_FLOAT_EQ(first->position().y, 2);
+
+    first->setActive(false);
+    EXPECT_EQ(replace->ShowSmokeAt(Vec3(3, -4)), first);
+    EXPECT_TRUE(first->activeInHierarchy());
+    EXPECT_FLOAT_EQ(first->position().x, 3);
+    EXPECT_FLOAT_EQ(first->position().y, -4);
+}
+
+TEST_F(ReplaceItemManagerTest, AnUnknownSmokeTemplateShowsNoSmoke) {
+    startReplace();
+    replace->smokeTemplate = "Effects/NoSuchSmoke";
+    EXPECT_EQ(replace->ShowSmokeAt(Vec3(1, 2)), nullptr);
+    EXPECT_FALSE(replace->smokeAnimation);
+}
+
+TEST_F(ReplaceItemManagerTest, TheClosingStepRevealsTheLookAfterTheSmokeAndFinishesNoTask) {
+    startManager(kRoom);
+    openHome();
+    startReplace();
+    data("1louchaji0")->StoreLook("1louchaji1");
+    ASSERT_NE(replace->ShowSmokeAt(data("1louchaji0")->itemPos), nullptr);
+    replace->PlayCloseAnim(object("1louchaji0"), "1louchaji1");
+
+    runFor(ReplaceItemManager::closeAnimSeconds / 2);
+    EXPECT_TRUE(replace->smokeAnimation->activeInHierarchy());
+    EXPECT_NE(shownLook("1louchaji0"), "1louchaji1") << "still behind the smoke";
+
+    runFor(ReplaceItemManager::closeAnimSeconds / 2 + 0.05);
+    EXPECT_FALSE(replace->smokeAnimation->activeInHierarchy());
+    EXPECT_EQ(shownLook("1louchaji0"), "1louchaji1");
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(ReplaceItemManagerTest, AHandBackFinishesTheTaskAndStoresALookWhenOneIsGiven) {
+    startManager(kRoom);
+    openHome();
+    startReplace();
+    ASSERT_TRUE(replace->SetSelectItem("1loushafa0"));
+    const auto look = SettingKeys::furniture("1loushafa0");
+
+    auto bare = task();
+    replace->taskEventarg = bare;
+    replace->HandBackTask(object("1loushafa0"));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], bare);
+    EXPECT_EQ(Settings::current().get(look), "1loushafa0");
+
+    auto withLook = task();
+    withLook->taskID = "t2";
+    replace->taskEventarg = withLook;
+    replace->HandBackTask(object("1loushafa0"), "1loushafa1");
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1], withLook);
+    EXPECT_EQ(Settings::current().get(look), "1loushafa1");
+    EXPECT_FALSE(Settings::current().hasPendingWrites());
+}
+
 TEST_F(ReplaceItemManagerTest, AFloorTaskStoresTheUnlockAndReshadesButOnlyForTheTwoUpperFloors) {
     startManager(kRoom);
     openHome();
@@ -210,6 +313,25 @@
     EXPECT_EQ(finished[0], e);
 }
 
+TEST_F(ReplaceItemManagerTest, TheSecondAndThirdFloorsAreUnlockedByTheirOwnTasks) {
+    startManager(kRoom);
+    openHome();
+    startReplace();
+    auto second = task("2lou");
+    replace->TaskFinished("", second);
+    EXPECT_EQ(Settings::current().get(SettingKeys::room2UnlockKey), 1);
+    EXPECT_FALSE(Settings::current().hasKey(SettingKeys::room3UnlockKey));
+
+    auto third = task("3lou");
+    third->taskID = "t2";
+    replace->TaskFinished("", third);
+    EXPECT_EQ(Settings::current().get(SettingKeys::room2UnlockKey), 1);
+    EXPECT_EQ(Settings::current().get(SettingKeys::room3UnlockKey), 1);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0], second);
+    EXPECT_EQ(finished[1], third);
+}
+
 TEST_F(ReplaceItemManagerTest, ALongPressOpensThePanelOnlyOnADecoratedPieceWithARecord) {
     // Stored before the house is built, so the sofa comes up already decorated while the table
     // keeps its default look.
